The CXmlHelper tests say little about attributes. The call that adds an element together with three attributes is not exercised at all, and no test reads written attributes back through the class's own reader. On the reading side, nothing checks that attribute values follow the cursor when another node is selected or an element is left. Please cover these cases, including values with non-ASCII or markup characters, attribute reads before anything is parsed, and refused attributes staying out of the output. Existing checks must stay, and the class itself must not change.

The comment at the top of the file describes writer mode as AddElement, SetAttribute and the Into and Out calls building a tree that ToString serialises. AddElementWithAttributes is missing from that description, and no test calls it. The class declares it as a public writer call that takes an element name and three name and value pairs and returns a bool. If it dropped the third pair or crossed a name with the wrong value, this suite would stay green.

The reading side has a smaller gap. The test whose fixture holds a page inside pages puts attributes on page only. After OutOfElement it checks ChildCount, and the comment there concludes that current is "pages" again. It never asks what GetAttribute returns at that point, so a helper that restored the child count but kept serving the page's attributes would pass.

I fix that by giving pages an attribute of its own, total='5'. Before the cursor steps in, total reads "5" and n reads as an empty string, because n belongs to the page below. After OutOfElement, total reads "5" again and w is empty. With the present fixture the only attributes are n and w on page, so no value on the container could prove the return; with total there, one can.

Several of these checks want two or three attributes of the same element at once, so I add a small helper, Attributes, beside the existing ones in the anonymous namespace. It takes the cursor and a list of names and returns the values in the order of those names. A failed comparison then shows the values together, which helps when two of them have been swapped.

The lookup by name is deliberate. XML gives attribute order no meaning, and I do not want to rely on Qt's DOM to serialise attributes in the order in which they were set. Comparing the text of ToString against a fixed string would be shorter, but it could fail on a correct document. For the same reason the new writer tests parse the output and ask for each attribute by its name.

A separate reader test covers movement between siblings. Its body holds a page with n='1' and w='2', then a comment, then a page with only n='3'. Finding page first gives "1" and "2". Selecting index 1 lands on the comment, which the class keeps as a null element, so both names have to read as empty. Selecting index 2 and confirming it with FindElement gives "3" and an empty w.

The second page has no w on purpose. If both pages had the same attribute names, a stale value would show only when the numbers differed. With w absent, anything left over from the first page appears as "2" where an empty string is expected. The test ends with SelectChild(3), which is one past the last index. That call has to fail, and the second page's values have to read the same as before it.

GetAttribute also belongs among the calls made before anything has been read. The test for calls out of contract already expects GetText to return an empty string and ChildCount to return 0 on a fresh object. GetAttribute is a reader call of the same sort, and the class documents such calls as returning failure and changing nothing. For a QString result the natural failure value is an empty string, so I put that check next to GetText.

On the writing side, the first new test adds a single root element, page, with n "1", w "210" and h "297". SetAttribute then adds unit "mm" and sets h again to "148". The parsed root should have four attributes: n "1", w "210", h "148" and unit "mm". The count matters because it shows that setting h twice replaces the value, and that no extra attribute slips in. The element should also have no child nodes, since the call takes no text.

The second writer test closes the loop between the two modes. One object writes business and body with two page elements under body, and another object reads the serialised text through EnterBody. I use two objects instead of turning one from writer to reader, because the point here is the document passing between them. Whether one object can be reused across modes is a separate question, and I leave it out of this work.

The values in that test are chosen to stress serialisation. The first page has the name "二", and the second has a<b & "c", which contains a less-than sign, an ampersand and double quotes. Written unescaped inside a double-quoted attribute, that value would make the document malformed, and SetContent would not return 0. The class stores QDomElement objects, so the escaping is probably left entirely to Qt. The test states only the result: the same characters come back.

Position is part of the round trip too. The pages are read with SelectChild(0) and SelectChild(1), and SelectChild(2) must fail. That works because ToString(-1) puts no line breaks or indentation between elements, so no whitespace nodes can shift the indexes. It also shows that the two elements stay separate siblings in the order in which they were added, each with its own three values, rather than the second call overwriting the first.

The test for an attribute without an element has a related hole. It expects SetAttribute to return false and then checks that the parsed root r has no child nodes. A version that returned false but still put the attribute on r would pass those checks. Expecting the root's attribute count to be 0 rules that out, and it uses the document which the test has already parsed.

Every existing check stays, and the only fixture that changes is the one where pages gains total. No production code needs to change, because the expectations follow from the documented contract and from how Qt's DOM treats attributes. The implementation behind AddElementWithAttributes still has to be checked by running the suite. I also bring the opening comment up to date, so that it names AddElementWithAttributes and says what GetAttribute is for.

@@ -4,8 +4,9 @@
  * its first child, IntoElement steps into the found or selected node's children, and OutOfElement
  * makes the entered element current again. SelectChild picks a child node by index, so the next
  * FindElement tests only that node instead of searching. A fresh object is in writer mode, where
- * AddElement, SetAttribute and the same Into and Out calls build a tree that ToString serialises;
- * each test also checks where the cursor stands afterwards through Depth, ChildCount and GetText.
+ * AddElement, AddElementWithAttributes, SetAttribute and the same Into and Out calls build a tree
+ * that ToString serialises. GetAttribute reads an attribute of the current element. The tests also
+ * check where the cursor stands afterwards through Depth, ChildCount and GetText.
  */
 #include "printdata/CXmlHelper.h"
 
@@ -30,6 +31,17 @@
 {
     // The sentinel keeps a field that was not found apart from one whose text is empty.
     return xml.FindElement(name, true) ? xml.GetText() : QStringLiteral("<missing>");
+}
+
+// The values of several attributes of the current element, in the order of the given names.
+QStringList Attributes(const CXmlHelper& xml, const QStringList& names)
+{
+    // Looking each one up by name keeps the checks independent of the order in which the document
+    // stores its attributes.
+    QStringList values;
+    for (const QString& name : names)
+        values << xml.GetAttribute(name);
+    return values;
 }
 
 } // namespace
@@ -151,8 +163,10 @@
 TEST(XmlHelperReader, AttributesAndLeavingRestoresTheEnteredElement)
 {
     CXmlHelper xml;
-    ASSERT_TRUE(EnterBody(xml, "<business><body><pages><page n='1' w='2'>p1</page></pages></body></business>"));
+    ASSERT_TRUE(EnterBody(xml, "<business><body><pages total='5'><page n='1' w='2'>p1</page></pages></body></business>"));
     ASSERT_TRUE(xml.FindElement("pages", true));
+    // Only the element's own attributes are read, not those of the page below it.
+    EXPECT_EQ(Attributes(xml, {"total", "n"}), QStringList({"5", ""}));
     ASSERT_TRUE(xml.IntoElement());
     // Index 0 is the only child of pages, and the FindElement that follows confirms the selected
     // node is a page element before it is read.
@@ -164,6 +178,29 @@
     EXPECT_EQ(xml.GetAttribute("missing"), "");
     xml.OutOfElement();
     EXPECT_EQ(xml.ChildCount(), 1); // current is "pages" again
+    // The attributes follow the cursor: the container's are back and the page's are gone.
+    EXPECT_EQ(Attributes(xml, {"total", "w"}), QStringList({"5", ""}));
+}
+
+TEST(XmlHelperReader, AttributesAreThoseOfTheSelectedChild)
+{
+    CXmlHelper xml;
+    // The second page has no w, so a value left over from the first page would show up there.
+    ASSERT_TRUE(EnterBody(xml, "<business><body><page n='1' w='2'/><!--c--><page n='3'/></body></business>"));
+    ASSERT_TRUE(xml.FindElement("page", true));
+    EXPECT_EQ(Attributes(xml, {"n", "w"}), QStringList({"1", "2"}));
+
+    // A comment carries no attributes.
+    ASSERT_TRUE(xml.SelectChild(1));
+    EXPECT_EQ(Attributes(xml, {"n", "w"}), QStringList({"", ""}));
+
+    ASSERT_TRUE(xml.SelectChild(2));
+    ASSERT_TRUE(xml.FindElement("page", true));
+    EXPECT_EQ(Attributes(xml, {"n", "w"}), QStringList({"3", ""}));
+
+    // A refused index leaves the second page current.
+    EXPECT_FALSE(xml.SelectChild(3));
+    EXPECT_EQ(Attributes(xml, {"n", "w"}), QStringList({"3", ""}));
 }
 
 TEST(XmlHelperReader, CallsOutOfContractFailWithoutTouchingAnything)
@@ -173,6 +210,7 @@
     EXPECT_FALSE(xml.FindElement("a", true));
     EXPECT_FALSE(xml.SelectChild(0));
     EXPECT_EQ(xml.GetText(), "");
+    EXPECT_EQ(xml.GetAttribute("a"), "");
     EXPECT_EQ(xml.ChildCount(), 0);
 
     // An empty text gives 1 and an unclosed document gives 2; after the failed parse every read
@@ -234,6 +272,54 @@
     EXPECT_EQ(body.firstChildElement().tagName(), "a");
     EXPECT_EQ(body.lastChildElement().tagName(), "b");
     EXPECT_EQ(body.lastChildElement().text(), "二");
+}
+
+TEST(XmlHelperWriter, ElementWithThreeAttributesCarriesThemAll)
+{
+    CXmlHelper xml;
+    xml.AddDeclaration("version=\"1.0\"");
+    ASSERT_TRUE(xml.AddElementWithAttributes("page", "n", "1", "w", "210", "h", "297"));
+    // SetAttribute reaches this element too: a new name joins the three, and a name that is
+    // already there gets the new value.
+    ASSERT_TRUE(xml.SetAttribute("unit", "mm"));
+    ASSERT_TRUE(xml.SetAttribute("h", "148"));
+
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(xml.ToString(-1)));
+    const QDomElement page = doc.documentElement();
+    EXPECT_EQ(page.tagName(), "page");
+    EXPECT_EQ(page.attributes().count(), 4);
+    EXPECT_EQ(page.attribute("n"), "1");
+    EXPECT_EQ(page.attribute("w"), "210");
+    EXPECT_EQ(page.attribute("h"), "148");
+    EXPECT_EQ(page.attribute("unit"), "mm");
+    EXPECT_FALSE(page.hasChildNodes());
+}
+
+TEST(XmlHelperWriter, WrittenAttributesReadBackThroughTheReader)
+{
+    CXmlHelper writer;
+    writer.AddDeclaration("version=\"1.0\"");
+    ASSERT_TRUE(writer.AddElement("business", ""));
+    writer.IntoElement();
+    ASSERT_TRUE(writer.AddElement("body", ""));
+    writer.IntoElement();
+    // The second name holds characters that have to be escaped inside an attribute.
+    ASSERT_TRUE(writer.AddElementWithAttributes("page", "n", "1", "w", "210", "name", "二"));
+    ASSERT_TRUE(writer.AddElementWithAttributes("page", "n", "2", "w", "148", "name", "a<b & \"c\""));
+    writer.OutOfElement();
+    writer.OutOfElement();
+
+    CXmlHelper reader;
+    ASSERT_TRUE(EnterBody(reader, writer.ToString(-1)));
+    // Without indentation there are no whitespace nodes, so the pages sit at indexes 0 and 1.
+    ASSERT_TRUE(reader.SelectChild(0));
+    ASSERT_TRUE(reader.FindElement("page", true));
+    EXPECT_EQ(Attributes(reader, {"n", "w", "name"}), QStringList({"1", "210", "二"}));
+    ASSERT_TRUE(reader.SelectChild(1));
+    ASSERT_TRUE(reader.FindElement("page", true));
+    EXPECT_EQ(Attributes(reader, {"n", "w", "name"}), QStringList({"2", "148", "a<b & \"c\""}));
+    EXPECT_FALSE(reader.SelectChild(2));
 }
 
 TEST(XmlHelperWriter, AttributeWithoutElementFails)
@@ -256,4 +342,6 @@
     ASSERT_TRUE(doc.setContent(xml.ToString(-1)));
     EXPECT_EQ(doc.documentElement().tagName(), "r");
     EXPECT_FALSE(doc.documentElement().hasChildNodes());
-}
+    // The refused attributes did not end up on r either.
+    EXPECT_EQ(doc.documentElement().attributes().count(), 0);
+}
